When a paper name lookup in the NamesInAnyCaseAndNothingElse test gives the wrong answer, the failure is hard to read: the paper is not shown by name, and blanks in the tested name are easy to miss. The failure output should make both clear.

The loop in NamesInAnyCaseAndNothingElse compares PaperNamed(c.name) with c.paper, and both are std::optional<PaperKind>. PaperKind is a scoped enum with no stream operator in dial/paper.h, so GoogleTest probably prints its bytes when the comparison fails. Whoever reads the failure then has to look up the enum to learn which paper came back. The trace has a weakness of its own: it is the bare c.name, so an empty name leaves no text and a trailing blank cannot be seen.

I want the check itself to stay a comparison of the two optionals, with words added only to its message. Comparing two strings instead would make the result depend on my wording, which is a worse thing to test. A PrintTo overload for PaperKind is the other obvious route, but it would have to sit in the horolux namespace for GoogleTest to find it. If another test file in the same program also prints a PaperKind, the two could then disagree on how the type is printed, so a small local function is safer.

AnswerText turns an empty optional into "no paper" and the two known kinds into "A4" and "Letter". I spell the words out there instead of asking PaperOf for the name, because a failure message should not rely on the code under test. A value outside the enum still gets a readable text with its number. The result of PaperNamed goes into a local variable, so the value in the message is the one that was compared. Since that variable replaces the call in the assertion, the message has to name PaperNamed itself.

Take the name "A", which expects std::nullopt. If PaperNamed wrongly returned PaperKind::A4, the present trace would say just A and the paper would probably appear as bytes. With the new lines the trace reads name "A" and the message says "PaperNamed gives A4, expected no paper". For a name such as "A4 ", the quotes make the trailing blank visible. A passing run prints nothing extra, and the same names are accepted and refused as before.

@@ -76,6 +76,21 @@
     }
 }
 
+// An answer of PaperNamed in words, for a failure message: a PaperKind has no
+// printed form of its own.
+std::string AnswerText(std::optional<PaperKind> paper) {
+    if (!paper) {
+        return "no paper";
+    }
+    switch (*paper) {
+    case PaperKind::A4:
+        return "A4";
+    case PaperKind::Letter:
+        return "Letter";
+    }
+    return "unknown paper " + std::to_string(static_cast<int>(*paper));
+}
+
 TEST(Paper, NamesInAnyCaseAndNothingElse) {
     const struct {
         std::string_view name;
@@ -97,8 +112,10 @@
         {"A", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(PaperNamed(c.name), c.paper);
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        const std::optional<PaperKind> found = PaperNamed(c.name);
+        EXPECT_EQ(found, c.paper) << "PaperNamed gives " << AnswerText(found) << ", expected "
+                                  << AnswerText(c.paper);
     }
 }
 
